The long option tests leave several documented rules unchecked. A value is refused for --help, but --version, --pre, --post, --reflow and --strict are not tried with one. No test gives an unknown option, or uses a lone "--" to end the options. For --width, neither limit of the range 1 to 32767 is tried, nor the first number above it. Please cover these cases, along with --version placed behind a file name, so that a mistake in reading the command line shows up in the tests. The program's behaviour should not change, and the present checks should stay.

The tests for the long options cover the common path well, but they are thin where the parser has to decide whether something is an option at all and whether its value is acceptable. At the end of `HelpAndVersion`, the comment says that the options take no value, and the one check behind it is `--help=yes`, which must give exit code 1. `--version` has the same rule and is not tried, so a parser that accepted `--version=yes` and printed the version would still pass.

The declared contract of the long options goes further than these two. It says that `--pre`, `--post`, `--reflow` and `--strict` take no value either, that an unknown option ends the program with a message and exit code 1, and that a lone `--` is dropped while what follows it is treated as parameters. I take my expectations from that contract, and I assert no message wording that I would have to guess.

For the refused values, I turn the single `--help=yes` check into a loop over the six options that take none. Each must give exit code 1 and leave something on standard error. I check that `err` is not empty rather than comparing it with a text, because the exact sentence is probably defined elsewhere and a test should not invent it. `--help=yes` stays as the first entry, so the present check is kept and gains the one on the message.

Just before that loop, `--version` is tried behind `missing.mpp`. The present call puts `--version` first and `x.doc` second, so it would also pass if the parser looked for the option only in first position. With `{"missing.mpp", "--version"}` the exit code must be 0 and the output must equal that of the earlier call. I compare with `version.out` instead of repeating the literal.

Unknown options get a test of their own, run as a `--post` filter with `a` on standard input. I try `--colour` and `--colour=red`, because a parser may handle the two forms on different paths. The expected result is exit code 1, a message on standard error and empty standard output. The filter form matters here: if the unknown option were silently ignored, the run would probably print `a` and end with 0, and both differences would be caught.

The `--width` checks have a gap at the limits. The message asks for a number from 1 to 32767, but the refused numbers are 0, -3 and 40000. An implementation that wrongly refused 1 or 32767, or that accepted 32768, would pass all of them. The last case is the more worrying one, because the configured column `rp` is a 16-bit signed integer, so 32768 does not fit in it. I therefore add 32768 to the refused values, where it must give the same message as 40000, and I add 1 and 32767 as accepted values.

For the accepted limits, the input is the single letter `a`, which is one column wide. It fits at `--width=1` as well as at `--width=32767`, so the expected output is `a` and a line end in both cases, with exit code 0. A longer text at width 1 would also bring in the line-break rules, which is not what this check is about. The comment above the test speaks of a value that is not a column count, and I make it name the range, since the test now pins both ends.

The `--` separator needs a test that shows the following name really is read as a file. I write a file whose name looks like an option, pass it behind `--`, and put a different text on standard input. With `{"--post", "--", "--version"}`, the output must be the file's `たちつ`, not the version line and not the `なにぬ` from standard input. `--odd.txt` goes through the same loop as a name that is no option. Without the separator, `--odd.txt` must be refused with 1, which shows that the separator makes the difference.

One case remains for the separator, namely when nothing follows it. The options before it must still apply, and the filter must still read standard input. I use `--width=10` with the thirteen kana that the width test already breaks, so the expected lines are `あいうえお`, `かきくけこ` and `さしす`. A parser that kept `--` as a parameter would look for a file of that name and fail here. All of this uses `runFilter`, `runInProcess` and `Workspace` as they are, so no test support has to change.

@@ -16,6 +16,18 @@
 using testing::runInProcess;
 using testing::Workspace;
 
+// An option that does not exist, with a value or without, ends the run with
+// 1 and a message; the filter's text is not put out.
+TEST(LongOptions, UnknownOptionIsRefused) {
+  Workspace ws;
+  for (const char* unknown : {"--colour", "--colour=red"}) {
+    testing::RunResult refused = testing::runFilter(ws.dir, {"--post", unknown}, "a\n");
+    EXPECT_EQ(refused.code, 1) << unknown;
+    EXPECT_EQ(refused.out, "") << unknown;
+    EXPECT_FALSE(refused.err.empty()) << unknown;
+  }
+}
+
 // --help is GNU's kind of help, naming the version --version prints.
 TEST(LongOptions, HelpAndVersion) {
   Workspace ws;
@@ -31,8 +43,16 @@
   testing::RunResult version = runInProcess(ws.dir, {"--version", "x.doc"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "quillo " QUILLO_VERSION_FOR_TESTS "\n");
-  // They take no value.
-  EXPECT_EQ(runInProcess(ws.dir, {"--help=yes"}).code, 1);
+  testing::RunResult behind = runInProcess(ws.dir, {"missing.mpp", "--version"});
+  EXPECT_EQ(behind.code, 0);
+  EXPECT_EQ(behind.out, version.out);
+  // They take no value, and neither do the modes and --strict.
+  for (const char* valued :
+       {"--help=yes", "--version=yes", "--pre=yes", "--post=yes", "--reflow=yes", "--strict=yes"}) {
+    testing::RunResult refused = runInProcess(ws.dir, {valued});
+    EXPECT_EQ(refused.code, 1) << valued;
+    EXPECT_FALSE(refused.err.empty()) << valued;
+  }
 }
 
 // In a UTF-8 locale the usage texts are UTF-8 ending in LF wherever they
@@ -58,7 +78,7 @@
 }
 
 // --width sets the break column as the configuration's rp does ("org"
-// restores it); a value that is not a column count ends the run with 1.
+// restores it), from 1 to 32767; any other value ends the run with 1.
 TEST(LongOptions, WidthIsTheBreakColumn) {
   Workspace ws;
   testing::RunResult r =
@@ -66,12 +86,38 @@
                          "あいうえおかきくけこさしす\n@setv(rp,4)\n@setv(rp,org)\nたちつてとなにぬねのは\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "あいうえお\nかきくけこ\nさしす\nたちつてと\nなにぬねの\nは\n");
-  for (const char* bad : {"--width=0", "--width=", "--width=x", "--width=-3", "--width=40000", "--width"}) {
+  // Both ends of the range are column counts.
+  for (const char* good : {"--width=1", "--width=32767"}) {
+    testing::RunResult taken = testing::runFilter(ws.dir, {"--post", good}, "a\n");
+    EXPECT_EQ(taken.code, 0) << good;
+    EXPECT_EQ(taken.out, "a\n") << good;
+  }
+  for (const char* bad : {"--width=0", "--width=", "--width=x", "--width=-3", "--width=32768",
+                          "--width=40000", "--width"}) {
     testing::RunResult refused = testing::runFilter(ws.dir, {"--post", bad}, "a\n");
     EXPECT_EQ(refused.code, 1) << bad;
     EXPECT_EQ(refused.err, "quillo: --width には 1 から 32767 までの桁数を指定します\n") << bad;
   }
 }
 
+// A lone "--" ends the options: it is dropped, and what follows it names a
+// file, even one called like an option.
+TEST(LongOptions, DoubleDashEndsTheOptions) {
+  Workspace ws;
+  for (const char* name : {"--odd.txt", "--version"}) {
+    ws.write(name, "たちつ\n");
+    testing::RunResult file = testing::runFilter(ws.dir, {"--post", "--", name}, "なにぬ\n");
+    EXPECT_EQ(file.code, 0) << name;
+    EXPECT_EQ(file.out, "たちつ\n") << name;
+  }
+  // Without it the same name is an option, and an unknown one.
+  EXPECT_EQ(testing::runFilter(ws.dir, {"--post", "--odd.txt"}, "なにぬ\n").code, 1);
+  // With nothing behind it, the options before it hold for standard input.
+  testing::RunResult r =
+      testing::runFilter(ws.dir, {"--post", "--width=10", "--"}, "あいうえおかきくけこさしす\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "あいうえお\nかきくけこ\nさしす\n");
+}
+
 }  // namespace
 }  // namespace quillo::driver
